Calling shatter on a model instance has no effect: both arguments are discarded and the model stays whole, so destroying an actor outright means cutting off its parts one at a time. shatter should break the model up where it stands. Shown parts on the same bone should leave as one piece, and the pieces should fly away from the model's middle with some lift. Shattered parts end up hidden even when no piece can be spawned. An instance without a model stays untouched. After showAllParts, the bounding box must cover the restored parts again.

shatter takes a position and an orientation, casts both to void and returns. The class therefore offers a call that promises to break a model up, and the call leaves the model exactly as it was. The pieces needed for a real implementation sit right above it: dismemberPart spawns a body, hands a part over, hides the part and launches the body, while detachPart does the hand-over for a body that the caller already has. What is missing is the step from one part to the whole model.

The most direct solution is a loop that calls dismemberPart for each shown part. I decide against it for two reasons. It makes one body per part, so two parts fixed to the same bone, such as a head and something worn on it, would separate in mid-air. It also gives me only one velocity argument per part, and passing null there asks spawnBodyPart for a random upward throw, which looks like parts popping off and not like a model bursting from its middle.

So I group the parts by bone. The model's part records carry a bone index, and parts that share one move rigidly together, which makes the bone a natural unit for a piece. For each shown part that has not left yet, shatter collects the later shown parts on the same bone, spawns one body, passes all of them to it through detachPart, and then launches it. Fewer bodies are also kinder to the body-part pool, which has 50 entries while a model may have up to 100 parts.

The search for companions only has to look at higher part numbers. When the loop reaches a part that is still shown, any lower-numbered part on the same bone was either hidden from the start or has already left with an earlier piece. Detaching hides the companions as well, so the loop skips them when it gets to them. A part with a negative bone index has no bone to share, so it leaves alone instead of being lumped together with other parts that also have none.

For the direction I need the middle of the model and the middle of each piece in model space. The first comes from getBoundingBox, and I take it before any part is hidden, because hiding parts changes what the box covers. The second comes from computeBounds, called with the current bone matrices and a status array that marks only the parts of that piece. This follows the pose on show, so a raised arm flies off from where it is raised and not from where it rests.

The direction is normalised with normalizedOrZero, turned into world space and scaled to a speed of 10, and then 4 is added along y. The turn uses transformFromAngles on the orientation that the caller passes, and rotateVector ignores the translation, so the position does not distort the direction. Speed 10 matches the throw that spawnBodyPart makes on its own. The lift keeps pieces at the height of the middle from sliding off flat along the ground.

Take a model whose shown parts have their middle at (0, 1, 0), with an arm piece centred at (2, 1, 0), a head piece centred at (0, 2, 0) and zero orientation. Today shatter returns with every part still shown and no body spawned. With the new code the arm direction is (1, 0, 0), so its velocity is (10, 4, 0). The head direction is (0, 1, 0), so its velocity is (0, 14, 0). Both parts are hidden afterwards.

A model with a single shown part is the degenerate case, because the middle of the piece is then most likely the middle of the model. The difference is zero, normalizedOrZero returns zero instead of dividing by the length, and the piece gets (0, 4, 0), which is a plain hop upwards. A piece directly below the middle gets 4 minus 10, so it is driven down at 6. Since the lift and the speed differ, the two can never cancel to a zero velocity.

The spawn can fail, and dismemberPart already has a rule for that: the part is hidden anyway and nothing is launched. I keep the same rule. detachPart accepts a null body and then only hides the part, so the loop needs no special branch for the hand-over, just a check before launch. A crowded scene may therefore show fewer flying pieces than the model had bones, but it never leaves half of the model standing.

An instance with no model bound is harmless to shatter today, and I want that to remain so. getPartCount goes through getModelPtr, which treats a missing model as fatal, so shatter checks hasModel first and returns. A model whose parts are all hidden likewise produces no bodies, because the loop finds nothing to collect. The same holds for calling shatter twice in a row: the second call finds every part hidden.

There is a second gap that shatter would expose. showAllParts sets the status bytes and does nothing else, so it leaves boundsDirty alone. Suppose a model reaches x = 3 with one part and x = 1 without it. If that part is hidden, the box is read, and showAllParts is then called, the cached box still ends at x = 1. A model put back together after shattering would keep a box measured while its parts were hidden. Setting boundsDirty in showAllParts makes the next request measure the box again, which gives x = 3.

That is a visible change for callers of showAllParts, although it can only replace a box that no longer matches the shown parts. The cost is one recomputation at the next request for the box, even if every part was shown already. I accept that, because comparing all the status bytes first would add code for little gain. What computeBounds yields when no part is shown at all still has to be checked, but hiding the parts one by one through dismemberPart reaches the same state today.

The blood type that dismemberPart passes is a bare 1. Now that a second place spawns severed pieces, I give the value a name and use it in both, so that a cut and a shattering bleed alike. The value itself does not change, so dismemberPart behaves as before. The comment on detachPart should also say that repeated calls with the same body build up one piece, since shatter relies on exactly that.

A test can install its own spawner through setBodyPartSpawner and record what arrives. It should check that two parts on one bone cause one spawn, that parts on different bones cause separate ones, and that a part hidden beforehand causes none. It should also check the velocities from the example above and one turned orientation, where the horizontal speed stays 10. A spawner that returns null should still leave every part hidden, an unbound instance should spawn nothing, and the box after showAllParts should equal the box from before the shattering.

@@ -16,6 +16,14 @@
 // Identity rotation with the real part first, unit scale and no offset. allocBoneBuffers fills new
 // buffers with it, and setBindPose starts from it before putting in the model's offset.
 const SPoseBone kRestBone = {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+
+// The blood type of every piece that leaves an instance, whether cut off or shattered.
+constexpr int32_t kSeveredBloodType = 1;
+
+// How fast shatter throws a piece away from the middle of the model, and the upward speed added to
+// that. They differ, so a piece thrown straight down still gets a velocity other than zero.
+constexpr float kShatterSpeed = 10.0f;
+constexpr float kShatterLift = 4.0f;
 
 CVector sumVectors(const CVector& a, const CVector& b) {
     CVector v;
@@ -34,6 +42,41 @@
         out.set(0.0f, 0.0f, 0.0f);
     }
     return out;
+}
+
+CVector boxCentre(const CBoundingBox3D& box) {
+    CVector v;
+    v.set(0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y), 0.5f * (box.min.z + box.max.z));
+    return v;
+}
+
+// Marks the parts that leave together with the given shown part: itself and the later shown parts
+// on the same bone. Earlier ones need no look, since shatter has taken them by then. A part that
+// names no bone leaves alone. piece holds kMaxDeformableParts entries.
+void collectPiece(const CDeformableModel& model, const uint8_t* const status, const int32_t part,
+                  uint8_t* const piece) {
+    std::memset(piece, 0, static_cast<size_t>(kMaxDeformableParts));
+    piece[part] = 1;
+    const int32_t bone = model.parts[part].bone;
+    if (bone < 0) {
+        return;
+    }
+    for (int32_t i = part + 1; i < model.partCount; ++i) {
+        if (status[i] != 0 && model.parts[i].bone == bone) {
+            piece[i] = 1;
+        }
+    }
+}
+
+// The world velocity of a piece thrown from the middle of the model through the piece's own centre,
+// both given in model space. A piece centred on the middle just gets the lift.
+CVector burstVelocity(const CVector& middle, const CVector& centre, const SXform& toWorld) {
+    CVector away;
+    away.set(centre.x - middle.x, centre.y - middle.y, centre.z - middle.z);
+    CVector v;
+    rotateVector(toWorld, v, normalizedOrZero(away));
+    v.set(v.x * kShatterSpeed, v.y * kShatterSpeed + kShatterLift, v.z * kShatterSpeed);
+    return v;
 }
 
 }  // namespace
@@ -595,7 +638,10 @@
     return partStatus[part] != 0;
 }
 
+// The box may have been measured while parts were hidden, after shatter for instance, so it has to
+// be measured again.
 void CDeformableModelInstance::showAllParts() {
+    boundsDirty = true;
     std::memset(partStatus, 1, sizeof partStatus);
 }
 
@@ -609,7 +655,7 @@
 CBodyPart* CDeformableModelInstance::dismemberPart(const int32_t part, const CVector& position,
                                                    const CVector& orientation, const CVector* const velocity,
                                                    CBraskActor* const owner) {
-    CBodyPart* const bodyPart = spawnBodyPart(position, orientation, velocity, owner, 1);
+    CBodyPart* const bodyPart = spawnBodyPart(position, orientation, velocity, owner, kSeveredBloodType);
     if (bodyPart != nullptr) {
         CBodyPart::dismemberFrom(bodyPart, this, part);
     }
@@ -620,8 +666,9 @@
     return bodyPart;
 }
 
-// The same hand-over for a body the caller already has, without launching it. A null body just
-// hides the part.
+// The same hand-over for a body the caller already has, without launching it. Repeated calls with
+// one body gather several parts into a single piece, as shatter does. A null body just hides the
+// part.
 void CDeformableModelInstance::detachPart(CBodyPart* const bodyPart, const int32_t part) {
     if (bodyPart != nullptr) {
         CBodyPart::dismemberFrom(bodyPart, this, part);
@@ -629,9 +676,40 @@
     setPartStatus(part, 0);
 }
 
+// Breaks the model up where it stands. The shown parts of each bone leave as one piece, thrown away
+// from the middle of the model, and every part is hidden afterwards, even one for which no body
+// could be spawned. Without a model there is nothing to break.
 void CDeformableModelInstance::shatter(const CVector& position, const CVector& orientation) {
-    (void)position;
-    (void)orientation;
+    if (!hasModel()) {
+        return;
+    }
+    // Taken before any part is hidden, because the box covers only shown parts.
+    const CVector middle = boxCentre(*getBoundingBox());
+    updateBoneMatrices();
+    SXform toWorld;
+    transformFromAngles(toWorld, position, orientation);
+    const CDeformableModel* const model = getModelPtr();
+    const int32_t partCount = getPartCount();
+    for (int32_t part = 0; part < partCount; ++part) {
+        // Hidden from the start, or gone with an earlier piece.
+        if (!getPartStatus(part)) {
+            continue;
+        }
+        uint8_t piece[kMaxDeformableParts];
+        collectPiece(*model, partStatus, part, piece);
+        CBoundingBox3D box;
+        model->computeBounds(box, boneMatrices, piece);
+        const CVector velocity = burstVelocity(middle, boxCentre(box), toWorld);
+        CBodyPart* const bodyPart = spawnBodyPart(position, orientation, &velocity, nullptr, kSeveredBloodType);
+        for (int32_t i = part; i < partCount; ++i) {
+            if (piece[i] != 0) {
+                detachPart(bodyPart, i);
+            }
+        }
+        if (bodyPart != nullptr) {
+            CBodyPart::launch(bodyPart);
+        }
+    }
 }
 
 // ---- Bounds, drawing, skinned vertices and part tests ----
